A settings switch does more work than needed when it appears and when it is clicked. Its picture is sent through a full cross-fade even when it already shows the wanted sprite, so a switch in its on look fades out and back in to the same image when the panel opens. Finding the sibling components also searches the object twice. Make both cheaper. A picture that already shows the requested sprite, or is fading to it, should be left alone, also for outside callers of UpdateImage. Real changes must fade as before, and the same siblings must be found.

The work worth saving here is in two places: what happens when a switch appears, and what happens each time UpdateImage is called. Neither runs every frame. Still, a settings panel creates several switches at once, so their start-up cost falls into the moment when the panel is opening, and that is where wasted work is most likely to be felt.

UpdateImage currently passes its argument straight to ImageSpriteToggle::Toggle whenever the picture exists. That component is documented to fade the image out, swap the sprite and fade it back in, with a transitionDuration of 0.3 seconds by default. It is also documented to be built in its on look. Start calls UpdateImage for every switch that has a toggle, so a switch whose setting wants the on sprite starts a whole sequence that ends on the sprite it began with. This costs a tween and shows as a needless blink.

The information needed to avoid this is already public. WantedSprite gives the sprite the image shows once any running transition ends, OnSprite gives the on sprite, and offTogglSprite names the off one. UpdateImage can therefore pick the target for its argument, compare it with WantedSprite, and return when they are equal. The comparison is two strings by reference, so it allocates nothing. Toggle itself might return early for an unchanged sprite, which still has to be checked; its description gives no such exception, and if it did, my comparison would merely be redundant.

I compare with the wanted sprite and not with a remembered bool. A bool would need a new member in the class, and it would go stale if other code called Toggle on the picture directly or assigned a different offTogglSprite. The sprite names follow both cases. They also cover a running fade: asking again for the sprite it is heading to leaves it running, while asking for the opposite one still reaches Toggle and turns the picture round.

Take a sound switch whose layer is not muted. ReadIsOn gives false, the toggle is set to false, and ShowsOnSprite turns that into true, so Start calls UpdateImage(true). Today that starts a 0.3 second fade from the on sprite to the on sprite. With the comparison, WantedSprite equals OnSprite and nothing starts. If the layer is muted, Start calls UpdateImage(false), the wanted sprite differs from offTogglSprite, and the fade to the off sprite runs as it does today.

The same situation can arise on a click of the sound switch, because OnClick flips the mute held by the settings layer and ignores the toggle's own value. Suppose the picture shows the on sprite and some other code has muted the layer since Start. The click sets the mute back to false and calls UpdateImage(true), which asks for the sprite already on screen. Today that replays the fade; afterwards the picture stays still, which is correct because it already matches the setting. I note this beside the read-back, since a reader might otherwise expect a fade on every click.

Awake is the other part. It calls GetComponent twice, and each call walks the component list from the beginning. Toggle is a final class, so the engine matches it with a cheap exact type comparison. ImageSpriteToggle is not final, so every component in front of it goes through a dynamic_cast. One loop can look for both, try the cheap match first, skip the cast for the component that turns out to be the toggle, skip the switch itself, and stop once both are found.

With the components in the order Image, Toggle, ImageSpriteToggle, TapticToggleButton, the present code visits three components for the picture and two for the toggle, with three dynamic_casts. The single loop visits three components and performs two casts, because the Toggle is never cast to ImageSpriteToggle. The saving is modest for one switch, but it grows with the number of components on the object.

The loop must give the same result as GetComponent, which returns the first live match. I hold the candidates in local Refs, because a Ref to a component that is queued for destruction reads as empty at once. The loop therefore passes over such a component and keeps looking. Using locals also means that a value already held in the members cannot end the search early. A missing toggle still logs the same error, and a missing picture remains allowed.

A test should pin down that an unmuted sound switch and an enabled haptics switch start no transition in Start, that a muted one ends with WantedSprite equal to offTogglSprite, and that a second UpdateImage with the same value during a fade does not restart it, while the opposite value reverses it. For Awake, a test should place the toggle before and after the picture, and should include a destroyed toggle in front of a live one. I leave the button click sound alone even when it is muted, because unmuting while the clip still runs can make the rest of it audible.

@@ -4,6 +4,8 @@
  * unsubscribes. After that a change of the toggle reaches the subclass through OnClick, which
  * writes the setting and updates the picture. The sound switch treats the toggle's on state as
  * muted, so its picture is the inverse of the toggle; the haptics switch shows the two alike.
+ * A picture that already shows the wanted sprite, or is fading to it, is left alone: a fade costs
+ * a tween sequence, and a panel starts all its switches at once.
  */
 #include "uikit/SettingsToggleButton.h"
 
@@ -22,8 +24,26 @@
 // ---- SettingsToggleButton -----------------------------------------------------------------------
 
 void SettingsToggleButton::Awake() {
-    imageSpriteToggle = gameObject()->GetComponent<ImageSpriteToggle>();
-    toggle = gameObject()->GetComponent<engine::Toggle>();
+    // One walk finds both siblings, the first live one of each type as GetComponent would. The
+    // candidates are Refs because a Ref to a destroyed component reads as empty, so the walk
+    // passes over it and goes on.
+    engine::Ref<engine::Toggle> foundToggle;
+    engine::Ref<ImageSpriteToggle> foundSprite;
+    engine::GameObject* object = gameObject();
+    const std::size_t count = object->ComponentCount();
+    for (std::size_t i = 0; i < count && (!foundToggle || !foundSprite); ++i) {
+        engine::Component* component = object->ComponentAt(i);
+        if (component == this) continue;
+        // The toggle first: its class is final, so the test is an exact type comparison, and a
+        // match spares the dynamic_cast that ImageSpriteToggle needs.
+        if (!foundToggle) {
+            foundToggle = engine::GameObject::ComponentAs<engine::Toggle>(component);
+            if (foundToggle.Get()) continue;
+        }
+        if (!foundSprite) foundSprite = engine::GameObject::ComponentAs<ImageSpriteToggle>(component);
+    }
+    imageSpriteToggle = foundSprite.Get();
+    toggle = foundToggle.Get();
     if (!toggle) engine::Log::Errorf("'{}' has no toggle to listen to.", gameObject()->Name());
 }
 
@@ -35,12 +55,27 @@
     t->SetIsOnWithoutNotify(ReadIsOn());
     t->onValueChanged.Add(this, &SettingsToggleButton::HandleValueChanged);
     // The subclass translates the state: a muted sound toggle is on but shows the off sprite.
+    // The picture is built in its on look, so a switch that wants the on sprite starts no fade.
     UpdateImage(ShowsOnSprite(t->IsOn()));
 }
 
+namespace {
+// True when the picture shows the sprite for `enabled` already, or will once its running fade ends.
+// Compares sprite names rather than a remembered state, so it holds even if other code has
+// toggled the picture.
+bool IsHeadedFor(const ImageSpriteToggle& sprite, bool enabled) {
+    const std::string& target = enabled ? sprite.OnSprite() : sprite.offTogglSprite;
+    return sprite.WantedSprite() == target;
+}
+}  // namespace
+
 void SettingsToggleButton::UpdateImage(bool enabled) {
     // The picture is optional; a switch without an ImageSpriteToggle still works.
-    if (ImageSpriteToggle* sprite = imageSpriteToggle.Get()) sprite->Toggle(enabled);
+    ImageSpriteToggle* sprite = imageSpriteToggle.Get();
+    if (!sprite) return;
+    // Toggle would fade out and back in to the same sprite, or restart a fade that is under way.
+    if (IsHeadedFor(*sprite, enabled)) return;
+    sprite->Toggle(enabled);
 }
 
 void SettingsToggleButton::OnDestroy() {
@@ -85,7 +120,8 @@
         return;
     }
     settings->SetMute(!settings->Mute());
-    // Read back after the write, so the picture shows what the service now holds.
+    // Read back after the write, so the picture shows what the service now holds. If the mute was
+    // changed elsewhere since Start, that can be the sprite already shown, and then nothing fades.
     UpdateImage(!settings->Mute());
     // Must follow SetMute, so that the click is heard under the new setting: audible when sound
     // has just been switched on.
